Several checks in the receive driver tests can pass on what an earlier receive in the same test left behind. A description row can be satisfied by the PC file of the row before it. The check for a PC file in a missing folder reads the last provider entry of any receive so far. The count that stands for a failure would pass even if no transfer ran. Each of these checks, along with the progress, failing write and display page checks, should judge its own receive. Replacing a longer PC file with a shorter one should be pinned down too.

The tests in this fixture run several receives in a row, often one per table row, and then look at the PC file, the messages, the provider entries and the recorded display. All of that outlives a single receive. Where a test does not clear it first, a check can be met by the previous receive, and a receive that silently does nothing goes unnoticed.

The description test shows this most clearly. Each row clears user.messages and calls receive(), but the PC file of the previous row stays. The check then reads only pcFileBytes().substr(0, 4). When two neighbouring rows have the same isField value, they expect the same four bytes, so the second row passes even if its receive never opens the file.

Take a row with isField true that follows another such row. The file already holds "AB\r\nAB\r\nAB\r\n". If the second receive stops without a message and without writing, user.messages is empty and the first four bytes are still "AB\r\n", so both present checks hold. With the file removed first, pcFileBytes() gives an empty string, and the comparison with lines(3) fails as it should.

The missing folder case has the same weakness in another form. It reads scripted::entries().back(), and that log covers every entry since the last reset, not just this receive. The receives before it in the same test probably also end with TF_END_REQUEST. So if the one with the bad folder were turned away before any provider call, the old entry would still satisfy the check.

The case with count 0xFFFFFFFF removes the file itself, so it has no stale file. Its two expectations are negative, though: no file and no messages. A receive that never starts meets both. What distinguishes the intended path is that the count is fetched from the provider, and a count arrives through TF_GET_DATA. I therefore ask for at least one such entry. I do not ask for exactly one, because the number of calls around the count is not what this test is about.

I could add the missing clear calls to each test separately. That is how the present code does it, and it is why the clearing is uneven: one place clears the messages, another the journal and the progress commands, another only the display statuses. One fixture method that removes the PC file, clears the journal, messages and progress commands, resets the display and then returns the entries of its own receive is easier to use correctly. I call it receiveAfresh, and it builds on entriesOf, which the fixture already offers.

I do not want to put the clearing into receive() itself or hide it behind the same name. Some sequences depend on what is already there, such as the recovery after a failed write, where the partial file must still be in place. Keeping receive() as it is and making the fresh start explicit lets each test say which of the two it means.

The display needs some care. The stops method notes user.display.rows.size() at each message pump while user.display.ended is false. A display left from the previous receive has usually ended, so pumps before the new display exists are ignored. After a reset, ended is false and rows is empty, so such a pump is noted as 0. That is exactly the state in which the first receive of any test starts, and the paging test already erases zeros from what it sees.

The paging test gains two things. A page size larger than the record count produces no stops, so an empty list says nothing about whether the rows arrived. I therefore also expect 45 rows in the display for every page size. The test also calls statuses.back(), which is undefined on an empty vector, so I assert that statuses is not empty before that line is reached.

Removing the PC file has a cost: the tests that use the fresh start no longer write over an existing file by accident. That behaviour deserves a test that names it. Receives of three, two and one records, made with plain receive() over the same file, must leave 12, 8 and 4 bytes and no message. If the file were appended to, or overwritten without being cut, the second receive would already fail the comparison.

The failing write test uses one limit, 9 bytes, which leaves two lines of 4 bytes each. I turn it into a table and add a limit of 5 bytes, which leaves one line. A third write at 9 would reach 12 bytes, and a second write at 5 would reach 8, so in both cases the line that goes too far is not written. I choose limits one byte past a whole line so that nothing hangs on how an exact fit is treated.

The same test indexes entries[entries.size() - 2] without checking the size, and with too few entries that is an out-of-range access rather than a failed check. An ASSERT_GE in front of it fixes that. The recovery receive also clears the messages first and expects none afterwards, because a question about the partial file or a second error would otherwise pass unseen.

The progress test moves to the fresh start as well, and it gains a check that the file holds lines(row.records). A row with 60 records must give 240 bytes, whatever the host claims as its count. I leave out an expectation about messages there, since three of the four counts deliberately disagree with the number of records and that test is about the steps. After the missing folder, one more receive to the usual PC file shows that the failure does no lasting harm.

The existing expectations all stay at least as strict, and the four-byte comparison remains for descriptions that are not taken as a field, where I only rely on the first two empty lines. The description trace now names the place as well as the length, because a length alone does not identify a row. The library's behaviour is not touched, so what remains to confirm is that the whole test program still passes, above all the paging tests with their reset display.

@@ -40,10 +40,21 @@
             if (!user.display.ended) stops.push_back(user.display.rows.size());
             user.readOn();
         };
-        receive(1);
+        receiveAfresh(1);
         // The hook captures locals of this call, so it is removed before they go out of scope.
         user.onPump = nullptr;
         return stops;
+    }
+    // One receive that begins without the PC file, the journal, the messages, the progress
+    // commands and the display of those before, so that no check passes on what an earlier one
+    // left. Gives the provider entries that this receive reached.
+    std::vector<std::string> receiveAfresh(std::uint32_t showProgress = 0) {
+        std::filesystem::remove(pcFile());
+        emulator::clearJournal();
+        user.messages.clear();
+        user.progressCommands.clear();
+        user.display = {};
+        return entriesOf([&] { receive(showProgress); });
     }
     // 1, 2, 3 ...
     static std::vector<std::size_t> each(std::size_t rows) {
@@ -74,9 +85,9 @@
         SCOPED_TRACE(row.count);
         give(row.records);
         hostFile.count = row.count;
-        emulator::clearJournal();
-        user.progressCommands.clear();
-        receive();
+        receiveAfresh();
+        // Whatever the count says, the file gets every record.
+        EXPECT_EQ(pcFileBytes(), lines(row.records));
         const std::size_t steps = row.steps.empty() ? row.records : row.steps.size();
         // Each step sets setting 448 once, plus one more time, so 260 records at a count of 500
         // give 2 + 1 = 3.
@@ -114,13 +125,13 @@
     receive();
     EXPECT_TRUE(pcFileExists());
     EXPECT_EQ(pcFileBytes(), "");
-    std::filesystem::remove(pcFile());
     set(setting::RecordProgress, 1);
     hostFile.count = 0xFFFFFFFF;  // what stands for a failure
-    user.messages.clear();
-    receive();
+    const auto entries = receiveAfresh();
     // With progress on, that count ends the transfer before any file is made, and without a
-    // message.
+    // message. A receive that never began would leave no file either, so the count must have been
+    // fetched.
+    EXPECT_GE(std::count(entries.begin(), entries.end(), "TF_GET_DATA"), 1);
     EXPECT_FALSE(pcFileExists());
     EXPECT_TRUE(user.messages.empty());
 }
@@ -183,15 +194,20 @@
     // into empty lines.
     hostFile.fields.clear();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE("length " + std::to_string(row.length) + ", place " +
+                     std::to_string(static_cast<int>(row.place)));
         Answer answer = Answer::data(character("NAME", 2) + "behind");
         answer.dataLength = row.length;
         answer.place = row.place;
         scripted::answerNext(TF_GET_FIELD, answer);
-        user.messages.clear();
-        receive();
+        // Neighbouring rows expect the same bytes, so the file of the row before has to go.
+        receiveAfresh();
         EXPECT_EQ(user.messages.empty(), row.isField);
-        EXPECT_EQ(pcFileBytes().substr(0, 4), row.isField ? "AB\r\n" : "\r\n\r\n");
+        if (row.isField) {
+            EXPECT_EQ(pcFileBytes(), lines(3));
+        } else {
+            EXPECT_EQ(pcFileBytes().substr(0, 4), "\r\n\r\n");
+        }
     }
 }
 
@@ -248,20 +264,42 @@
     }
 }
 
+// Here the file of the receive before is meant to be there: it is replaced as a whole, and nobody
+// is asked.
+TEST_F(ReceiveDriver, ShorterReceiveLeavesNothingOfALongerOne) {
+    for (const std::size_t records : {3u, 2u, 1u}) {
+        SCOPED_TRACE(records);
+        give(records);
+        receive();
+        EXPECT_EQ(pcFileBytes(), lines(records));
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(ReceiveDriver, WriteThatFailsKeepsWhatWasWritten) {
-    // With writes failing after 9 bytes, the file holds the two whole lines, 8 bytes. The file
-    // object raises the one message, and the provider is still ended with TF_END_DATA and
-    // TF_END_REQUEST.
-    setFault(&emulator::Faults::failWriteAfterBytes, 9);
-    const auto entries = entriesOf([this] { receive(); });
-    emulator::setFaults({});
-    EXPECT_EQ(pcFileBytes(), lines(2));
-    EXPECT_EQ(user.messages.size(), 1u) << "the file object tells it";
-    EXPECT_EQ(entries[entries.size() - 2], "TF_END_DATA");
-    EXPECT_EQ(entries.back(), "TF_END_REQUEST");
-    // A following receive is not hindered and writes all three lines.
-    receive();
-    EXPECT_EQ(pcFileBytes(), lines(3));
+    const struct {
+        std::int64_t room;    // bytes that can be written before writes fail
+        std::size_t records;  // whole lines of 4 bytes that fit
+    } rows[] = {{9, 2}, {5, 1}};
+    // The line that would go beyond the room is not written at all. The file object raises the one
+    // message, and the provider is still ended with TF_END_DATA and TF_END_REQUEST.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        setFault(&emulator::Faults::failWriteAfterBytes, row.room);
+        const auto entries = receiveAfresh();
+        emulator::setFaults({});
+        EXPECT_EQ(pcFileBytes(), lines(row.records));
+        EXPECT_EQ(user.messages.size(), 1u) << "the file object tells it";
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[entries.size() - 2], "TF_END_DATA");
+        EXPECT_EQ(entries.back(), "TF_END_REQUEST");
+        // A following receive is not hindered: it replaces the partial file with all three lines
+        // and has nothing to tell.
+        user.messages.clear();
+        receive();
+        EXPECT_EQ(pcFileBytes(), lines(3));
+        EXPECT_TRUE(user.messages.empty());
+    }
 }
 
 TEST_F(ReceiveDriver, RefusedWindowsAndFiles) {
@@ -292,10 +330,16 @@
     set(setting::PcFileName, path("nowhere/file.csv"));
     // A PC file in a folder that does not exist gives one message, and the provider is still ended
     // with TF_END_REQUEST.
-    user.messages.clear();
-    receive();
+    // Only the entries of this receive count; an earlier one may have ended in the same way.
+    const auto entries = receiveAfresh();
     EXPECT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(scripted::entries().back(), "TF_END_REQUEST");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "TF_END_REQUEST");
+    // With the usual file again the next receive goes through.
+    set(setting::PcFileName, pcFile());
+    receiveAfresh();
+    EXPECT_EQ(pcFileBytes(), lines(3));
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(ReceiveDriver, FieldWithoutATextFormIsNamedWithTheProgressHidden) {
@@ -320,11 +364,13 @@
     give(45);
     for (const auto& [rowsPerPage, expected] : rows) {
         SCOPED_TRACE(rowsPerPage);
-        user.display.statuses.clear();
         auto seen = stops(rowsPerPage);
         std::erase(seen, 0u);  // the exchange processes messages before there are rows
         EXPECT_EQ(seen, expected);
+        // Without a stop the rows are shown all the same.
+        EXPECT_EQ(user.display.rows.size(), 45u);
         const auto& statuses = user.display.statuses;
+        ASSERT_FALSE(statuses.empty());
         // Each stop shows status 432 once; the last status is 418 cut to 39 characters, and the
         // display is closed afterwards.
         EXPECT_EQ(static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), text(432))), expected.size());
